`format_iso` can show a date that was never stored. It looks at the first 10 characters only, so when the day's digits run past that point, the rest is lost without a sign. "20240-05-12" in MM/DD/YYYY shows as 05/01/20240, and "2024-05-123" shows as 05/12/2024. On an invoice or a statement, that turns a typing mistake into a believable wrong date. Text whose day number continues past the tenth character should come back unchanged, like other text that is no date. Full dates with a time behind them, and short dates such as "2024-1-5", must show as they do today.

`format_iso` passes `value.substr(0, 10)` to `split_date`, which cuts that piece at its dashes, turns the three parts into numbers with `whole_number` and checks the ranges of month and day. The cut happens first, so `split_date` cannot know what stood behind the tenth character. That is harmless when a time follows, because a "T" or a space ends the day anyway. It is wrong when a digit follows, because the day is then only the front part of a longer number.

Two inputs show the effect. "20240-05-12" has 11 characters, so `split_date` receives "20240-05-1". The day is read as 1, which is in range, and in MM/DD/YYYY the result is 05/01/20240. "2024-05-123" becomes "2024-05-12" and shows as 05/12/2024, although 123 is no day at all. After the change both texts come back exactly as they are stored.

This matters because the result looks correct. Invoice printing, remittances and customer statements pass stored dates through `format_iso`, and a reader of such a page has no reason to doubt a well-formed date. Returning odd text unchanged is already how the function treats input it cannot read, and it lets the reader see the typing mistake.

The smallest remedy would keep the cut and test whether the tenth and eleventh characters are both digits. That works, but it leaves the end of the date in two places: the cut in `format_iso` and an extra condition beside it. I prefer to let `split_date` see the whole text and read it from the front: a number, a dash, a number, a dash, a number. It then knows where the day's digits really end and can compare that position with where the date has to end.

The comparison is one rule: the day ends at the tenth character, or at the end of the text when the text is shorter. For "20240-05-12" the day ends after 11 characters, so the rule rejects it. For "2024-05-12T10:00" the day ends after 10 characters, and the time is ignored as before. For "2024-1-5" both the day and the text end after 8 characters, so it still shows as 2024-01-05 in the ISO format.

I considered accepting a longer year, so that "20240-05-12" would show as 05/12/20240. The header promises the date in the first 10 characters, and that date does not fit there. Accepting it would widen what counts as a date, while the aim here is only to stop showing a false one. The same restraint applies to "2024-1-5 10:00". Today it is cut to "2024-1-5 1" and comes back unchanged. Under the new rule the day ends after 8 characters although the text goes on, so it is still rejected. Only the comment that explains this case has to change.

Reading from the whole text brings one new risk. `whole_number` relies on at most 10 characters being looked at, so its `long` cannot overflow. With the full value, a run of digits can have any length. The new reader therefore measures the run first and refuses 10 or more digits before it computes anything. Such a run cannot be part of a date that also needs two dashes within 10 characters, so this refuses no date that has to be shown. At most 9 digits remain, and those fit even where `long` has 32 bits.

The existing refusals need to survive the new way of reading. An empty part still fails, because a run of zero digits is no number; that covers "-05-12" as well as "2024-05-". A missing dash fails at the point where the dash is expected. The range check on month and day stays as it is, including the single day limit of 31 for each month, and it still guards the index into `MONTHS`. Text behind a complete date that starts with something other than a digit, for example another dash, is still ignored.

`split_date` no longer collects its parts in a `std::vector`, so the `<vector>` include goes. The comments that describe the cut and the splitting at dashes would become false, so they are rewritten, and the description at the top of the file mentions the new check. The signature of `format_iso` stays the same, so its callers compile as they are.

A test should pin "20240-05-12", "2024-005-12" and "2024-05-123" as coming back unchanged in a format other than ISO, because there a wrong result is easy to see. It should also keep "2024-05-12T10:00" and "2024-1-5" as shown dates and "2024-1-5 10:00" as unchanged text, since these lie on either side of the rule. A value with a very long run of digits where the day belongs is worth adding, to cover the length limit.

@@ -1,6 +1,7 @@
 /*
  * Shows stored ISO dates in the company's chosen format and looks up which format that is.
- * format_iso splits the date into numbers, checks their ranges and joins them again with padding,
+ * format_iso splits the date into numbers, checks their ranges and that the day ends where the date
+ * has to end, and joins them again with padding,
  * without touching a database. active_date_format borrows the active database for date_format_of,
  * which accepts a stored format only when is_date_format knows it.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -18,16 +18,27 @@
 namespace quilby {
 namespace {
 
-// A part of the date: ASCII digits only, short enough to fit (at most 10 characters are looked at).
-std::optional<long> whole_number(std::string_view part) {
-  // An empty part must fail here; otherwise "-05-12" would pass as a date in year 0.
-  if (part.empty()) return std::nullopt;
+// The date stands in this many characters at the front of the text; a time may follow.
+constexpr std::size_t DATE_LENGTH = 10;
+
+// Takes a part of the date off the front of `rest`: all ASCII digits up to the next other character.
+std::optional<long> take_number(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  // An empty part must fail here; otherwise "-05-12" would pass as a date in year 0. So must a run
+  // that leaves no room for the dashes, before it can overflow the number.
+  if (length == 0 || length >= DATE_LENGTH) return std::nullopt;
   long value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : rest.substr(0, length)) {
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(length);
   return value;
+}
+
+bool take_dash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 struct DayParts {
@@ -36,23 +47,20 @@
   long day;
 };
 
-std::optional<DayParts> split_date(std::string_view head) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = head.find('-', start);
-    // A dash at the end leaves an empty last part, so "2024-05-" has three parts and fails in
-    // whole_number.
-    parts.push_back(head.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = whole_number(parts[0]);
-  const auto month = whole_number(parts[1]);
-  const auto day = whole_number(parts[2]);
+std::optional<DayParts> split_date(std::string_view value) {
+  std::string_view rest = value;
+  const auto year = take_number(rest);
+  if (!year || !take_dash(rest)) return std::nullopt;
+  const auto month = take_number(rest);
+  if (!month || !take_dash(rest)) return std::nullopt;
+  const auto day = take_number(rest);
+  if (!day) return std::nullopt;
+  // The day ends with the first DATE_LENGTH characters, or with the text when that is shorter. One
+  // that runs on, as in "20240-05-12", must not be shown as the 1st.
+  if (value.size() - rest.size() != std::min(value.size(), DATE_LENGTH)) return std::nullopt;
   // The month range also guards the index into MONTHS in format_iso. The day limit is the same for
   // each month.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   return DayParts{*year, *month, *day};
 }
 
@@ -69,9 +77,9 @@
 }
 
 std::string format_iso(std::string_view value, std::string_view format) {
-  // Shorter text is fine, so "2024-1-5" is shown as 2024-01-05. With a time behind it, "2024-1-5
-  // 10:00" is cut to "2024-1-5 1", whose day part is no number, and comes back unchanged.
-  const auto date = split_date(value.substr(0, 10));
+  // Shorter text is fine, so "2024-1-5" is shown as 2024-01-05. With a time behind it, as in
+  // "2024-1-5 10:00", the day ends too early for split_date and the text comes back unchanged.
+  const auto date = split_date(value);
   if (!date) return std::string(value);
   const std::string year = padded(date->year, 4);
   const std::string month = padded(date->month, 2);
